The desktop tests of the frontmost application check its id and its focused field, but they never ask which window is in front. Two windows of one program share an id, so a provider that mixed them up, or gave no window at all, would still pass. Please cover the window's identity: it stays the same while the focus moves between widgets, it differs between two windows of one program (the helper's and our own), and a terminal's window is named too. The text before the caret should also follow whichever helper window is active.

The provider answers three questions: which application is in front, which of its windows has the keys, and what the focused field says. The tests here exercise the first and the third. The second, `frontmostWindow()`, is declared as an optional `quint64` that is equal for the same window and missing when unknown, and no test in this file calls it. That is the gap I want to close.

The gap matters because the id cannot stand in for the window. An id names a program, so two windows of the same program give the same id. Code that wants to know whether the target is still the one it started with probably compares windows for this reason, and a wrong answer would go unnoticed by tests that compare ids alone.

The xterm test shows how weak the present position is. It expects `destination.bundleIdentifier` to be `debian-xterm` and `destination.focusTakesText` to be true. If `frontmostWindow()` returned `std::nullopt` for that terminal, both expectations would still hold. With the new lines the test also reads the active window's facts while xterm is running and expects `frontmostWindow()` to equal `facts->window`, so a missing value fails.

The main case needs two windows of one program at the same time. The widgets helper is already a self-contained child process, so a second `AccessibleWindowsProcess` gives exactly that: another window, another pid, the same program and therefore the same id. Two different programs would be a poorer choice, because the id would already tell them apart and the test would say nothing about the window.

Starting the second helper is not enough to bring it to the front reliably. A window manager may refuse the focus to a new window while another one is active, and the test also has to go back to the first window later. `X11ActiveWindow` already offers `activate()`, which asks as a pager would, and `clients()`, which lists managed windows with their pids. The fixture can combine the two, so I do not need a new helper command or a synthetic click.

So I add an `activate` helper to the fixture. It waits until a client window with the process's pid is listed, asks for that window once, and then waits until it is the active one. I prefer a single request to repeating it on each poll, because repeated requests could still be queued at the window manager when the test has moved on. If no such window is ever listed, the helper returns false and the assertion at the call fails.

The last step of that helper is the wait that `SetUp` already contains: poll `activeWindow.current()` until its pid is that of the process. I move it into `becomesActive`, which takes the process as a parameter, and `SetUp` calls it with `widgets`. The condition is the same and so is the failure message, so the fixture is as strict as before.

In the two-window test I first write `first` into the line edit of the fixture's window and put the caret at 5. Suppose, for illustration, that this window has the id 100 and the second helper's window has the id 200. After `activate(second)` the test expects a window to be reported, expects it to differ from the first one, and expects the id of the application to be unchanged. A provider that kept answering 100 would fail on the inequality, while a check on the id alone would accept it.

The same test also checks that the field's facts follow the window. The second helper gets `second` with the caret at 6, and the destination must come to report `second` as the text before the caret. After `activate(widgets)` the window must equal the first value again and the text must come to be `first`. These reads go through accessibility, and the toolkit may restore the focus slightly after the window manager reports the activation. I therefore wait for the text with `eventually`, as the fixture's own helpers do. The window itself is compared directly, since `activate` has already seen the X server report the right process.

The opposite property needs its own short test: moving the focus inside one window must not change the window. I start from the active window's facts and then focus the password field, the button and the text edit in that order. The order is deliberate. The button makes `focusTakesText` false, so when the text edit is focused next, the wait for true cannot be satisfied by the earlier state. For the password field I wait on `SecureFieldCheck`, because that is the fact which identifies it.

In that test I compare against `activeWindow.current()->window`, not merely against an earlier answer of the provider. Comparing the provider with itself would accept any constant. The cast to `quint64` is there because the X server facts hold an `unsigned long`, whereas the provider promises a `quint64`.

Our own windows deserve the same treatment, because they are read from inside the test process. Once the password field has been recognised, the test expects the frontmost window to be `window.winId()`. It then shows a second plain widget, activates it, and waits for the frontmost window to become `other.winId()`, while the id must remain `Tessel::bundleIdentifier`. I use `QTest::qWaitFor` there instead of `eventually`, because `eventually` does not run this thread's event loop and our own windows need it to be shown and activated.

In the xterm test, the order of reads and checks matters. The facts and the window have to be read before `xterm.kill()`, so I take them next to `focusTarget()`. The expectations go after the existing assertion on `shown`, because that assertion gives the clearer message when the window never appeared. `facts` is asserted before it is dereferenced, so a lost window is reported as a failure and does not crash the test.

I leave one neighbouring case out: what the provider reports after the front window closes. Which window comes next, if any, is up to the window manager, so an expectation there would rest on its policy. What still has to be checked on a real desktop is that two helper processes run side by side without disturbing each other; each has its own `QProcess`, so this is probably fine. The comment at the top speaks of a single window of widgets, so it also needs to mention the window and the plural.

@@ -1,5 +1,5 @@
-// The frontmost application and the facts of its focused field, read from a real window of
-// widgets (Tests/Helpers/AccessibleWindows) through the X server and the AT-SPI bus.
+// The frontmost application, its window and the facts of its focused field, read from real
+// windows of widgets (Tests/Helpers/AccessibleWindows) through the X server and the AT-SPI bus.
 #include "Platform/ApplicationId.h"
 #include "Platform/BrowserURLReader.h"
 #include "Platform/SecureFieldCheck.h"
@@ -30,10 +30,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(widgets.ready());
-        ASSERT_TRUE(eventually([&] {
-            const auto window = activeWindow.current();
-            return window && window->pid == widgets.pid();
-        })) << "the window of widgets never became active";
+        ASSERT_TRUE(becomesActive(widgets)) << "the window of widgets never became active";
         // The application appears on the accessibility desktop.
         ASSERT_TRUE(focus("line", [](const Destination &d) { return d.focusTakesText == true; }));
     }
@@ -43,6 +40,32 @@
     {
         return widgets.send(QStringLiteral("focus ") + widget)
             && eventually([&] { return shown(app.destination()); });
+    }
+
+    // Waits until the window of a process is the active one.
+    bool becomesActive(const AccessibleWindowsProcess &process)
+    {
+        return eventually([&] {
+            const auto window = activeWindow.current();
+            return window && window->pid == process.pid();
+        });
+    }
+
+    // Asks the window manager to activate the window of a process and waits until it is active.
+    bool activate(const AccessibleWindowsProcess &process)
+    {
+        unsigned long found = 0;
+        const bool listed = eventually([&] {
+            for (const ClientWindowFacts &client : activeWindow.clients()) {
+                if (client.facts.pid == process.pid())
+                    found = client.facts.window;
+            }
+            return found != 0;
+        });
+        if (!listed)
+            return false;
+        activeWindow.activate(found);
+        return becomesActive(process);
     }
 
     AccessibleWindowsProcess widgets;
@@ -157,6 +180,53 @@
     EXPECT_TRUE(app.destination().selectionUnreadable);
 }
 
+TEST_F(FrontmostApp, WindowStaysTheSameWhicheverWidgetHasTheFocus)
+{
+    const auto facts = activeWindow.current();
+    ASSERT_TRUE(facts);
+    const auto window = quint64(facts->window);
+    EXPECT_EQ(app.frontmostWindow(), window);
+    ASSERT_TRUE(focus("password", [](const Destination &) {
+        return SecureFieldCheck::focusIsSecureField(0.15f) == true;
+    }));
+    EXPECT_EQ(app.frontmostWindow(), window);
+    ASSERT_TRUE(focus("button", [](const Destination &d) { return d.focusTakesText == false; }));
+    EXPECT_EQ(app.frontmostWindow(), window);
+    ASSERT_TRUE(focus("text", [](const Destination &d) { return d.focusTakesText == true; }));
+    EXPECT_EQ(app.frontmostWindow(), window);
+}
+
+// Two windows of one program share its id: only the window tells one from the other.
+TEST_F(FrontmostApp, TwoWindowsOfOneProgramAreToldApart)
+{
+    ASSERT_TRUE(widgets.send(QStringLiteral("set line first")));
+    ASSERT_TRUE(widgets.send(QStringLiteral("caret line 5")));
+    const auto textIs = [&](const QString &text) {
+        return eventually([&] { return app.destination().textBeforeCursor == text; });
+    };
+    ASSERT_TRUE(textIs(QStringLiteral("first")));
+    const auto id = app.frontmostBundleIdentifier();
+    const auto firstWindow = app.frontmostWindow();
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(firstWindow);
+
+    AccessibleWindowsProcess second;
+    ASSERT_TRUE(second.ready());
+    ASSERT_TRUE(activate(second)) << "the second window of widgets never became active";
+    const auto secondWindow = app.frontmostWindow();
+    ASSERT_TRUE(secondWindow);
+    EXPECT_NE(secondWindow, firstWindow);
+    EXPECT_EQ(app.frontmostBundleIdentifier(), id);
+    ASSERT_TRUE(second.send(QStringLiteral("focus line")));
+    ASSERT_TRUE(second.send(QStringLiteral("set line second")));
+    ASSERT_TRUE(second.send(QStringLiteral("caret line 6")));
+    EXPECT_TRUE(textIs(QStringLiteral("second")));
+
+    ASSERT_TRUE(activate(widgets)) << "the first window of widgets never became active again";
+    EXPECT_EQ(app.frontmostWindow(), firstWindow);
+    EXPECT_TRUE(textIs(QStringLiteral("first")));
+}
+
 TEST(FrontmostAppWithoutWindow, NoAccessibleApplicationGivesEmptyFacts)
 {
     // A process that has no accessible application: every reader answers nothing.
@@ -184,6 +254,8 @@
         return window && window->pid == xterm.processId();
     });
     WorkspaceFrontmostApp app;
+    const auto facts = activeWindow.current();
+    const auto frontmostWindow = app.frontmostWindow();
     const FocusTarget target = app.focusTarget();
     const Destination destination = app.destination();
     xterm.kill();
@@ -193,6 +265,8 @@
     EXPECT_TRUE(Terminals::isTerminal(target));
     EXPECT_EQ(Terminals::pasteChord(target), PasteChord::shiftInsert);
     EXPECT_TRUE(target.windowClasses.contains(QStringLiteral("XTerm")));
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(frontmostWindow, quint64(facts->window));
     EXPECT_EQ(destination.bundleIdentifier, QStringLiteral("debian-xterm"));
     EXPECT_EQ(destination.focusTakesText, true);
 }
@@ -234,4 +308,16 @@
     password->setFocus();
     EXPECT_TRUE(
         QTest::qWaitFor([] { return SecureFieldCheck::focusIsSecureField(0.15f) == true; }, 5000));
-}
+    EXPECT_EQ(app.frontmostWindow(), quint64(window.winId()));
+
+    // A second window of ours is Parlo's too, and is told from the first.
+    QWidget other;
+    other.setWindowTitle(QStringLiteral("Settings"));
+    other.resize(320, 120);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return app.frontmostWindow() == quint64(other.winId()); }, 5000));
+    EXPECT_EQ(app.frontmostBundleIdentifier(), Tessel::bundleIdentifier);
+}
